The tests for the shared drawing operations cover curves, crosses, shaded areas, dotted guides, marker blocks and coordinate narrowing. They do not check the parts that make up a coordinate system: axes, tick dots, frame ticks, single and big dots, and dotted lines y = slope·x + intercept. Several of these are stepped runs, where one mark too many or too few is easy to introduce and hard to see in a window. Please pin down how many marks such runs draw, where they stand and in what ink, including the rule that decides when a 0.01 run has reached its end. Existing checks stay as they are.

The opening comment lists what is under test: curves, crosses, shaded areas, dotted guides, marker blocks and the narrowing of doubles. The plotting interface offers more than that. It also has `DrawAxes`, `DrawTickDots`, `DrawFrameTicks`, `DrawDot`, `DrawBigDot` and `DrawDotCurve`, and `RunHasReachedEnd` is public as well. Together these draw the coordinate system that the other shapes sit in, so they belong in the same set of tests.

The main risk lies in the stepped runs, because they do not share one end rule. Tick dots always draw the first dot and leave out the end. Frame ticks go on while the running sum is at most the end, so they can include it. A dotted curve either stops before an end x or stops after the first dot beyond a limit on |y|. Anyone who tidies these loops into one form could easily change a boundary, and a single extra dot at the edge of a plot is hard to notice.

Today, if `DrawDotCurve` from 1 to 7 also drew the dot at 7, it would produce 601 items and none of the checks around these places would object. With the new check it must produce exactly 600, at x = 1 + 0.01k for k from 0 to 599, so the last dot stands at 6.99. I compare every position as well as the count, because a run shifted by one step would still have 600 dots.

The |y| limit needs numbers that do not sit on a rounding boundary. With slope 2, intercept 0 and start 0, y is 0.02k. A limit of 1 would be met at k = 50 by an accumulated sum that may land slightly to either side of it. I use 1.01 instead: the dot at k = 50 has y near 1.00 and is within the limit, while the dot at k = 51 has y near 1.02 and is beyond it. That makes 52 dots, with the last at x = 0.51. Running the same case with slope -2 shows that the limit applies to the absolute value and not only to large positive y.

`RunHasReachedEnd` deserves a direct test, since it decides the end of both the shaded area and the dotted curve. Its contract is that x has reached the end at single precision, lies within half a step of it, or is past it. Half of 0.01 is 0.005, so for the end 7 I expect false at 6.99 and 6.994, and true at 6.996, 7 and 7.01. I stay away from 6.995 itself, because neither the contract nor the binary value of that number gives a firm answer there. A pair at the end -3 makes sure that the slack points the same way below zero.

Tick dots suit a parameterized test, in the same style as `ShadeAreaRuns`, because the interesting cases differ only in their numbers. From -8 in steps of 2 to 8, the dots stand at -8 up to 6, which is eight. From 0 in steps of 3 to 10, the values 0, 3, 6 and 9 are drawn and 12 has passed the end, which is four. That second case matters most, since a loop that stopped only on equality would never finish it.

The remaining tick cases pin the promise that the first dot is always drawn. A run that starts at its end, one that starts past its end and one with a step of 0 each give exactly one dot. This differs on purpose from the shaded area, where a start at or past the end draws nothing, so the comment on the test names the number of dots each run gives.

Each tick run is drawn along both axes. With `Axis::X` the dot is at (v, offset) and with `Axis::Y` at (offset, v), so I use an offset of 0.25, which equals none of the tick values. Swapped coordinates would then fail in every case. The box is cleared between the two passes, so the second one is again counted from index 0.

I leave a descending tick run out. The wording about reaching or passing the end probably covers a negative step, but it does not say so outright, and a test should not settle a question that the interface leaves to the reader. That would be better decided together with the implementation.

Frame ticks need two runs to show their rule. Steps of 0.5 are exact in binary, so from 0 to 2 there are five values, including 2 itself, and with two segments per value that makes ten lines. From 0 to 0.3 in steps of 0.1, the third addition gives a double just above 0.3, so only 0, 0.1 and 0.2 are drawn and there are three lines. An implementation that multiplied the step by a whole-number count of 3 would have to get its bound right to agree with this, which is why the contract says that the sums decide the last pass.

Having the callback return two segments also checks that each listed segment is drawn, in the listed order, before the next value. I count the drawn items and do not record calls to the callback. How often the callback runs is not promised, while what ends up in the display list is what the student sees.

`DrawAxes` gets one small test with four different lengths: 9, -8, -7 and 6. Its parameters are yTop, yBottom, xLeft and xRight, all floats, so mixing them up compiles without complaint. Distinct values reveal any swap, and the order of the two items confirms that the vertical axis comes first.

For the dots, a big blue one is followed by an ordinary one without a colour. The first must be three pixels wide and blue. After it `DrawWidth()` must be 1 again, and the second dot must really be drawn one pixel wide in black. Checking the second dot as well as the property is worthwhile, because the leftover width would do its harm in the next drawing.

The dot checks repeat the same four facts: the item is a dot, it stands at the expected place, it is black, and it is one pixel wide. I put them in a small static helper on the `DrawingOperations` fixture, next to `items()`, so that the loops stay readable. Its position tolerance is 1e-4, which allows for single precision and accumulated sums yet is a hundred times finer than the 0.01 step. The opening comment must name the new subjects too, or it would understate what is tested.

@@ -1,6 +1,6 @@
-// The drawing operations several windows share: curves, crosses, shaded
-// areas, dotted guides, marker blocks, and the one narrowing of double
-// coordinates.
+// The drawing operations several windows share: axes and their ticks, dots,
+// curves, dotted curves, crosses, shaded areas, dotted guides, marker blocks,
+// and the one narrowing of double coordinates.
 
 #include "exercise/colors.h"
 #include "exercise/facilities_fixture.h"
@@ -27,6 +27,14 @@
     // The display list is read afresh on each call, so after Cls it is empty and new drawing
     // starts again at index 0.
     const std::vector<DrawItem>& items() { return plot().displayList(); }
+    // An ordinary dot drawn without a colour: at (x, y), black and one pixel wide.
+    static void ExpectInkDot(const DrawItem& item, double x, double y) {
+        EXPECT_EQ(item.kind, DrawItem::Kind::Dot);
+        EXPECT_NEAR(item.x1, x, 1e-4);
+        EXPECT_NEAR(item.y1, y, 1e-4);
+        EXPECT_EQ(item.color, QColor(Qt::black));
+        EXPECT_EQ(item.width, 1);
+    }
 };
 
 // With f(q) = q², start -7 and step 0.05, the left ends run -7 + 0.05k. 31.60² = 998.56 stays
@@ -54,6 +62,28 @@
     DrawCurve(
         plot(), [](double) { return std::nan(""); }, 0, 0.05, 1000);
     EXPECT_TRUE(items().empty());
+}
+
+// From 1 to 7 the dots stand at x = 1 + 0.01k for k = 0 to 599, so the last one is at 6.99.
+TEST_F(DrawingOperations, DotCurveStopsBeforeTheDotAtItsEnd) {
+    DrawDotCurve(plot(), 0.5f, -3, 1, DotCurveEnd::AtX(7));
+    ASSERT_EQ(items().size(), 600u);
+    for (std::size_t i = 0; i < items().size(); ++i) {
+        const double x = 1 + 0.01 * static_cast<double>(i);
+        ExpectInkDot(items()[i], x, 0.5 * x - 3);
+    }
+}
+
+// |y| is 0.02k: 1.00 at k = 50 is within the limit and 1.02 at k = 51 is the first beyond it,
+// giving 52 dots whichever way the line slopes.
+TEST_F(DrawingOperations, DotCurveStopsAfterTheFirstDotBeyondTheLimit) {
+    for (const float slope : {2.0f, -2.0f}) {
+        plot().Cls();
+        DrawDotCurve(plot(), slope, 0, 0, DotCurveEnd::BeyondY(1.01f));
+        ASSERT_EQ(items().size(), 52u);
+        EXPECT_LE(std::abs(items()[50].y1), 1.01f);
+        ExpectInkDot(items().back(), 0.51, slope * 0.51);
+    }
 }
 
 TEST_F(DrawingOperations, CrossDrawsTheHorizontalStrokeFirst) {
@@ -108,12 +138,96 @@
                                          ShadeRun{"StartPastEnd", 5, 4, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Half a step of 0.01 is 0.005: 6.994 is still short of 7, 6.996 counts as there.
+TEST_F(DrawingOperations, RunHasReachedItsEndWithinHalfAStep) {
+    EXPECT_FALSE(RunHasReachedEnd(6.99, 7));
+    EXPECT_FALSE(RunHasReachedEnd(6.994, 7));
+    EXPECT_TRUE(RunHasReachedEnd(6.996, 7));
+    EXPECT_TRUE(RunHasReachedEnd(7, 7));
+    EXPECT_TRUE(RunHasReachedEnd(7.01, 7));
+    EXPECT_FALSE(RunHasReachedEnd(-3.01, -3));
+    EXPECT_TRUE(RunHasReachedEnd(-3, -3));
+}
+
+struct TickRun {
+    const char* name;
+    double from, step, until;
+    std::size_t dots;
+};
+void PrintTo(const TickRun& r, std::ostream* os) {
+    *os << r.name;
+}
+
+class TickDotRuns : public DrawingOperations, public testing::WithParamInterface<TickRun> {};
+
+// -8, -6, ... 6 are 8 dots and 0, 3, 6, 9 are 4. The first dot is always drawn, so a run that
+// starts at or past its end, or cannot advance, has 1.
+TEST_P(TickDotRuns, DrawTheFirstDotAndNoneAtTheEndAlongEitherAxis) {
+    const TickRun& run = GetParam();
+    for (const Axis along : {Axis::X, Axis::Y}) {
+        plot().Cls();
+        DrawTickDots(plot(), along, run.from, run.step, run.until, 0.25f);
+        ASSERT_EQ(items().size(), run.dots);
+        for (std::size_t i = 0; i < items().size(); ++i) {
+            const double v = run.from + run.step * static_cast<double>(i);
+            if (along == Axis::X)
+                ExpectInkDot(items()[i], v, 0.25);
+            else
+                ExpectInkDot(items()[i], 0.25, v);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, TickDotRuns,
+                         testing::Values(TickRun{"MeetsTheEnd", -8, 2, 8, 8},
+                                         TickRun{"StepsOverTheEnd", 0, 3, 10, 4},
+                                         TickRun{"StartAtEnd", 4, 1, 4, 1},
+                                         TickRun{"StartPastEnd", 6, 1, 4, 1},
+                                         TickRun{"ZeroStep", -5, 0, 5, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DrawingOperations, DottedSegmentLeavesTheStyleSolid) {
     DrawDottedSegment(plot(), 1, 0, 1, 10);
     ASSERT_EQ(items().size(), 1u);
     EXPECT_EQ(items()[0].style, DrawStyle::Dotted);
     EXPECT_EQ(items()[0].color, QColor(Qt::black));
     EXPECT_EQ(plot().drawStyle(), DrawStyle::Solid);
+}
+
+TEST_F(DrawingOperations, AxesDrawTheVerticalOneFirst) {
+    DrawAxes(plot(), 9, -8, -7, 6);
+    ASSERT_EQ(items().size(), 2u);
+    EXPECT_EQ(items()[0].x1, 0);
+    EXPECT_EQ(items()[0].y1, 9);
+    EXPECT_EQ(items()[0].x2, 0);
+    EXPECT_EQ(items()[0].y2, -8);
+    EXPECT_EQ(items()[1].x1, -7);
+    EXPECT_EQ(items()[1].y1, 0);
+    EXPECT_EQ(items()[1].x2, 6);
+    EXPECT_EQ(items()[1].y2, 0);
+    for (const DrawItem& item : items())
+        EXPECT_EQ(item.color, QColor(Qt::black));
+}
+
+// Steps of 0.5 add up exactly, so 2 is the fifth and last value. 0.1 added three times lands just
+// above 0.3, so that run ends after 0, 0.1 and 0.2.
+TEST_F(DrawingOperations, FrameTicksRunWhileTheSumIsNotAboveTheEnd) {
+    DrawFrameTicks(plot(), 0, 2, 0.5, [](double v) {
+        return std::vector<Segment>{{v, 0, v, 0.25}, {0, v, 0.25, v}};
+    });
+    ASSERT_EQ(items().size(), 10u);
+    for (std::size_t i = 0; i < items().size(); i += 2) {
+        const float v = 0.5f * static_cast<float>(i / 2);
+        EXPECT_EQ(items()[i].x1, v);
+        EXPECT_EQ(items()[i].y2, 0.25f);
+        EXPECT_EQ(items()[i + 1].y1, v);
+        EXPECT_EQ(items()[i + 1].x2, 0.25f);
+    }
+    plot().Cls();
+    DrawFrameTicks(plot(), 0, 0.3, 0.1,
+                   [](double v) { return std::vector<Segment>{{v, 0, v, 0.25}}; });
+    ASSERT_EQ(items().size(), 3u);
+    EXPECT_NEAR(items().back().x1, 0.2, 1e-6);
 }
 
 // For centre (2, 5) each stroke spans x 1.85 to 2.15. Unmirrored, the first is at y 4.85 and the
@@ -135,6 +249,19 @@
     }
 }
 
+TEST_F(DrawingOperations, BigDotIsThreePixelsWideAndTheNextDotIsOne) {
+    DrawBigDot(plot(), 2, 3, PlotBlue());
+    EXPECT_EQ(plot().DrawWidth(), 1);
+    DrawDot(plot(), -4, 5);
+    ASSERT_EQ(items().size(), 2u);
+    EXPECT_EQ(items()[0].kind, DrawItem::Kind::Dot);
+    EXPECT_EQ(items()[0].x1, 2);
+    EXPECT_EQ(items()[0].y1, 3);
+    EXPECT_EQ(items()[0].width, 3);
+    EXPECT_EQ(items()[0].color, PlotBlue());
+    ExpectInkDot(items()[1], -4, 5);
+}
+
 TEST_F(DrawingOperations, TypedValueBeyondTheSingleRangeIsSkippedNotNarrowedBlindly) {
     // Y = 1e300 X: both ends far beyond the single range.
     DrawLineOver(plot(), 1e300, 0.0, -10, 10, MarkRed());
